The list-view driver is unreliable when a test names a row that the list does not have. Only reading a whole row reports that. Asking for a column's text can return text left by an earlier call, the check box position comes out as a meaningless point, and selecting or toggling goes ahead unchecked. These calls should fail at once, and a missing-row failure should also say how many rows the list has. Selecting with row -1 must keep working. A row's text, data, checked and selected flags should also describe the same moment, because tests poll them while the program is changing the list.

The driver reads rows through one block of memory shared with the other process, and three calls use that block without asking whether the control answered. Row compares the result of LVM_GETITEMW with 0 and throws a Failure. Text, CheckPlace and SetState discard the result of their message. A wrong row number is therefore reported in one call and swallowed in the others, although it is the same mistake by the test.

Text is the worst of them, because its wrong answer looks right. It sends LVM_GETITEMTEXTW and then returns whatever stands at kRowTextAt. Row puts its text at the same offset. When the control writes nothing for a missing row, which is probably what it does, the text of the previous call is still there and comes back as the answer.

Take a list with the three rows Admins, Guests and Users. A test calls Row(0) and then Text(7, 0). Under the present lines the buffer still holds Admins after the second message, so Text probably returns Admins for a row that does not exist. Under the new lines the call throws a Failure that reads "the list has no row 7; rows in the list: 3".

CheckPlace has the same gap with a different symptom. The RECT starts out zeroed, and LVIR_BOUNDS is 0 as well, so if the control does not fill it, every side is 0. Then half is 0 and the answer is the point (0, 0). RefusedCommandTest and UserLifeTest hand the answer of CheckPlace straight to ClickAt, so such a click lands in the corner of the control, and the test fails later for a reason that has nothing to do with the row number.

Toggle reads the check state, selects the row and posts a space key without knowing whether the row exists. For a missing row the key acts on whichever row has the focus, if any. Toggle is declared to wait until the box has turned, and the driver's default patience is 30000 milliseconds, so a wrong number probably costs half a minute and ends in a message about a box that does not turn over. I want that to fail before the key is posted.

The second weakness is in Row itself. It sends LVM_GETITEMW for the text and lParam, then IsRowChecked sends LVM_GETITEMSTATE, and then State sends LVM_GETITEMSTATE once more for the selection. The program can change the list between any two of these three messages. The result can then combine the text of one row with the flags of the row that has taken its place. CheckListTest and DialogWindow poll Row(...).checked while the program reacts to input, so this is an ordinary situation for the driver.

LVM_GETITEMW can deliver the state too. With LVIF_STATE in the mask and LVIS_STATEIMAGEMASK | LVIS_SELECTED in stateMask, the control fills item.state in the same answer as the text and lParam. For a checked and selected row the state is 0x2002: its state image is 2, which is kCheckedImage, and the LVIS_SELECTED bit is set. The present lines reach the same two flags from two separate answers, so a list that stands still gives the same ListRow as before. Each row also costs one message instead of three.

For the missing rows I consider relying on the result of each message, as Row does. That suits Row, because LVM_GETITEMW reports failure plainly. It does not suit the others. LVM_GETITEMTEXTW answers with a length, so 0 may equally mean an empty cell, and LVM_SETITEMSTATE may probably also report failure when the program refuses a change. Comparing the number with Count() is unambiguous, so Text, CheckPlace, SetState and Toggle do that before anything else. The price is one more message per call, or two for Toggle, which is small in a test driver.

The comparison accepts 0 up to Count() - 1 and rejects the rest, with one exception. LVM_SETITEMSTATE takes the row number -1 to mean all rows, and a test may use Select that way to clear the selection. SetState therefore lets -1 through to the control as it does now. Toggle does not, because one space key and one check state make no sense for all rows together, so Toggle(-1) throws.

The count check leaves two small gaps, which I close as well. In Text, a column that the control does not fill could still expose old text, so an end mark goes to kRowTextAt before each request for text, and such a column then reads as empty. In CheckPlace, the control could fail to measure a row that does exist, so a result of 0 from LVM_GETITEMRECT becomes a Failure of its own that names the row, instead of the point (0, 0).

The sequence of writing the structure, sending its address and reading it back is spelled out separately in Row, Text, CheckPlace and SetState, and Text and SetState leave out the reading back. I put it into one template, Exchange, which returns the result of the message. The template also asserts at compile time that the structure fits into the kRowTextAt bytes ahead of the text. The class declaration must stay as it is, so these helpers are free functions in the unnamed namespace that take the window and the memory as arguments. The row check needs only the public Count().

The wording of the failure changes slightly. Row and Find now say "the list has no row " followed by what was asked for, and both go on to say how many rows there are. That number separates a list that is still empty from one that merely lacks the row, which is the first question when a test stops there. Find still searches in the same order and still throws the same exception type. A test that compares the full message would notice the longer text, and this should be checked, though I consider such a test unlikely.

Some things remain as they are on purpose. SetState ignores the result of its message once the row is known to exist, because a program may be entitled to refuse a selection. A list can also shrink between the count check and the message that follows. Text then gives an empty string rather than old text, because of the end mark, and CheckPlace most likely reports that the row has no place.

A test should pin down both halves against a list with a known number of rows. Text, CheckPlace, Select and Toggle with a row equal to Count() should each throw a Failure, and Text should do so directly after a successful Row(0), since that is the order which exposes the old text. Select(-1, false) should not throw. For Row, a checked and selected row and an unchecked, unselected one should give the expected flags together with their text, which covers both bits read from item.state.

@@ -4,6 +4,10 @@
  * LVITEMW or RECT is written at offset 0, the control fills it and a text buffer at kRowTextAt,
  * and the result is read back. Every call of one object goes through this single block, so two of
  * its calls must not overlap.
+ *
+ * A row is read with a single message, so its text, data and flags belong to the same moment. A
+ * row number that the list does not have ends in a Failure, because the control itself would leave
+ * the block as an earlier call left it. Only Select lets -1 through, which means all rows.
  */
 #include "tests/program/driver/ListView.h"
 
@@ -31,6 +35,43 @@
   return (state & LVIS_STATEIMAGEMASK) >> 12;
 }
 
+bool IsCheckedState(UINT state) {
+  return StateImage(state) == kCheckedImage;
+}
+
+// The count tells a list that is still empty from one that lacks just this row.
+Failure NoRow(const std::string& row, int count) {
+  return Failure("the list has no row " + row + "; rows in the list: " + std::to_string(count));
+}
+
+void RequireRow(const ListView& list, int row) {
+  const int count = list.Count();
+  if (row < 0 || row >= count) throw NoRow(std::to_string(row), count);
+}
+
+// Writes the structure at the start of the block, sends the message with its address there and
+// reads back what the control made of it. Answers the result of the message.
+template <typename Structure>
+LRESULT Exchange(const Window& window, RemoteMemory& memory, UINT message, WPARAM wParam,
+                 Structure& structure) {
+  static_assert(sizeof(Structure) <= kRowTextAt, "the structure would run into the text");
+  memory.Write(0, &structure, sizeof structure);
+  const LRESULT result = window.Send(message, wParam, reinterpret_cast<LPARAM>(memory.At(0)));
+  memory.Read(0, &structure, sizeof structure);
+  return result;
+}
+
+// An item whose text the control writes at kRowTextAt. An end mark goes there first, so the text
+// of an earlier call is not taken for the answer when the control writes none.
+LVITEMW ItemForText(RemoteMemory& memory) {
+  constexpr wchar_t kEndMark = L'\0';
+  memory.Write(kRowTextAt, &kEndMark, sizeof kEndMark);
+  LVITEMW item{};
+  item.pszText = static_cast<wchar_t*>(memory.At(kRowTextAt));
+  item.cchTextMax = kLongestRow;
+  return item;
+}
+
 }  // namespace
 
 ListView::ListView(const Window& window)
@@ -45,27 +86,21 @@
 }
 
 bool ListView::IsRowChecked(int row) const {
-  return StateImage(State(row, LVIS_STATEIMAGEMASK)) == kCheckedImage;
+  return IsCheckedState(State(row, LVIS_STATEIMAGEMASK));
 }
 
 ListRow ListView::Row(int row) {
-  LVITEMW item{};
-  // Only the text and lParam come from LVM_GETITEMW; the checked and selected flags come from
-  // LVM_GETITEMSTATE, which needs no remote buffer.
-  item.mask = LVIF_TEXT | LVIF_PARAM;
+  LVITEMW item = ItemForText(memory_);
+  // The flags are asked for together with the text and lParam. With messages of their own they
+  // could belong to another row, if the program changed the list in between.
+  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+  item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED;
   item.iItem = row;
-  item.pszText = static_cast<wchar_t*>(memory_.At(kRowTextAt));
-  item.cchTextMax = kLongestRow;
-  // pszText points inside the remote block, so the structure has to be written there before the
-  // control can fill the text.
-  memory_.Write(0, &item, sizeof item);
-  if (window_.Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_.At(0))) == 0) {
-    throw Failure("the list has no row " + std::to_string(row));
+  if (Exchange(window_, memory_, LVM_GETITEMW, 0, item) == 0) {
+    throw NoRow(std::to_string(row), Count());
   }
-  // The structure is read back to get the lParam that the control wrote into it.
-  memory_.Read(0, &item, sizeof item);
-  return {memory_.ReadText(kRowTextAt, kLongestRow), item.lParam, IsRowChecked(row),
-          State(row, LVIS_SELECTED) != 0};
+  return {memory_.ReadText(kRowTextAt, kLongestRow), item.lParam, IsCheckedState(item.state),
+          (item.state & LVIS_SELECTED) != 0};
 }
 
 std::vector<ListRow> ListView::Rows() {
@@ -76,12 +111,12 @@
 }
 
 std::wstring ListView::Text(int row, int column) {
-  LVITEMW item{};
+  // The message answers the length of the text, so its 0 does not tell a missing row from an empty
+  // cell.
+  RequireRow(*this, row);
+  LVITEMW item = ItemForText(memory_);
   item.iSubItem = column;
-  item.pszText = static_cast<wchar_t*>(memory_.At(kRowTextAt));
-  item.cchTextMax = kLongestRow;
-  memory_.Write(0, &item, sizeof item);
-  window_.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_.At(0)));
+  Exchange(window_, memory_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
   return memory_.ReadText(kRowTextAt, kLongestRow);
 }
 
@@ -90,7 +125,7 @@
   for (int row = 0; row < count; ++row) {
     if (Row(row).text == text) return row;
   }
-  throw Failure("the list has no row " + data::ToUtf8(text));
+  throw NoRow(data::ToUtf8(text), count);
 }
 
 int ListView::FocusedRow() const {
@@ -109,6 +144,7 @@
 
 // The box stands before everything else, and is as wide as it is high.
 POINT ListView::CheckPlace(int row) {
+  RequireRow(*this, row);
   // FALSE asks for the whole row to be scrolled into view, not just part of it.
   window_.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   RECT place{};
@@ -116,19 +152,20 @@
   // sending. With bounds left 0, top 40 and bottom 60, half is 10 and the box's middle is (10,
   // 50).
   place.left = LVIR_BOUNDS;
-  memory_.Write(0, &place, sizeof place);
-  window_.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_.At(0)));
-  memory_.Read(0, &place, sizeof place);
+  if (Exchange(window_, memory_, LVM_GETITEMRECT, static_cast<WPARAM>(row), place) == 0) {
+    throw Failure("the list gives no place for row " + std::to_string(row));
+  }
   const LONG half = (place.bottom - place.top) / 2;
   return {place.left + half, place.top + half};
 }
 
 void ListView::SetState(int row, UINT state, UINT mask) {
+  // LVM_SETITEMSTATE takes -1 for all rows at once.
+  if (row != -1) RequireRow(*this, row);
   LVITEMW item{};
   item.state = state;
   item.stateMask = mask;
-  memory_.Write(0, &item, sizeof item);
-  window_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_.At(0)));
+  Exchange(window_, memory_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item);
 }
 
 void ListView::Select(int row, bool selected) {
@@ -138,6 +175,8 @@
 }
 
 void ListView::Toggle(int row) {
+  // Without the row, the space key would act on whichever row has the focus.
+  RequireRow(*this, row);
   const bool before = IsRowChecked(row);
   Select(row);
   window_.Post(WM_KEYDOWN, VK_SPACE);
